When the program starts and the stored watch folder is missing, for example on a drive that is not plugged in or a network share that is not mounted yet, the watch stays off for the whole session, even though the user left it on. If the folder turns up a minute later, new images in it are not compressed and nothing tells the user. I want a watch that was left on to start by itself once its folder appears, without blocking the interface. If the user chooses another folder or switches the watch meanwhile, that choice must stand.

The gap is in restoreWatchFolder. It reads the stored path and the stored on/off state, gives any non-empty path to m_folderWatcher, and calls setEnabled(true) only when `enabled && QFileInfo(path).isDir()` holds. That directory test runs once, at start. If it fails, no else branch follows and nothing in this function asks again.

Take a stored path of /media/usb/photos with the stored state true, and a drive that is plugged in one minute after start. Under the present lines the path is set, isDir() gives false, and the watcher stays disabled. When the drive arrives a minute later, nothing reacts. With the new code the same start creates a waiting object. It looks again every 5,000 ms, and the first look to finish after the mount switches the watch on. If the folder is there at start, isDir() is true and setEnabled(true) is called immediately, as today.

The stored state does not explain the situation to the user either. The two handlers that write the settings are connected after the restore, so the stored value stays true while the watcher reports off. The next start with the drive present watches again, so the feature works on some days and not on others, depending only on the order in which the drive and the program come up. That is a good reason to treat the stored true as a wish still to be fulfilled.

The simplest alternative is to call setEnabled(true) regardless of whether the folder exists. I reject it because the watcher would then claim to watch something that is not there. A file-system watch is normally placed on an existing path, so the watcher would probably not notice the folder appearing later. The present code avoids that state on purpose, and I keep that decision.

Another option is to watch the nearest existing parent with a QFileSystemWatcher and react when the child appears. That is awkward for this case. Several levels of the path can be missing at once, and a network mount does not reliably raise a change notification on its parent. Asking isDir() again at a fixed interval is less clever, but it works the same way for a USB drive, a share and a folder that is simply created again.

The interval matters because of how FolderWatcher works: files already present when watching starts are never picked up. An image that lands in the folder between the mount and the next look therefore counts as old. A long or growing interval would widen that window, so I use a constant 5 seconds. One directory query every 5 seconds costs little, and it is made only while a folder that should be watched is missing.

The repeated look must not run on the main thread. A directory query on an unreachable share can block for a long time, and doing that every few seconds would freeze the interface again and again. Each look therefore runs through QtConcurrent::run on the global thread pool, and a QFutureWatcher brings the answer back to the main thread. The lambda copies the path and touches no QObject, so a look that outlives the waiting object does no harm. The timer is single-shot and starts again only after a negative answer, so a slow look never leads to several looks stacked behind it.

The user's newer choice has to win. The waiting object listens to watchPathChanged and enabledChanged, and either signal ends it. Suppose the wait is for /media/usb/photos and the user picks /home/me/inbox. The wait stops, and the old folder turning up later changes nothing. The watch for the new folder then stays off until the user switches it on, which is also what happens today. Without that rule, an answer about the old path could enable a watch on the new one.

There is a small race here. A look may already be running, or its answer may already be queued, when the user changes the path. deleteLater alone is not enough, because the finished signal could still arrive before the deferred deletion. So end() stops the timer and also disconnects the future watcher and the folder watcher from the object before it schedules the deletion. After end() returns, no late answer can reach takeAnswer(). On success takeAnswer() also calls end() first and only then setEnabled(true), so the resulting enabledChanged does not come back into the object.

Switching the watch on after the wait does emit enabledChanged, and by then the handler that writes the setting is connected. It writes true over a value that is already true, so the stored state does not change. While the wait goes on nothing is written at all. Quitting before the folder arrives therefore leaves the preference as it was, and the next start tries again.

Shutdown needs one explicit step. The destructor disconnects the folder watcher from the controller and then disables it, and a wait that is still alive could in principle enable it again if a queued answer were delivered during the later teardown. I delete the wait before that disable. The header cannot gain a member for this purpose, so the object is a direct child of the FolderWatcher with a fixed object name, and the destructor finds it with findChild. If there is no wait, findChild gives a null pointer and the delete does nothing. The comment there says that disconnecting comes first, which would no longer be accurate, so I reword it.

The waiting object is a small QObject subclass in the anonymous namespace. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. I prefer the class to a group of lambdas inside restoreWatchFolder because the timer, the running look and the path belong together, and the rule for ending the wait then stands in one place. The only new include is QFutureWatcher.

Some limits are deliberate. A mount point that exists as an empty directory while nothing is mounted on it passes isDir() at start, so it is watched at once, as it is now. The first check in restoreWatchFolder stays synchronous, so a start with the folder present still ends with the watch already on, and code that probably depends on that order is not disturbed.

A test should store a missing path with the state on, construct the controller and expect the watcher to be off with the path set. It should then create the folder, run the event loop for somewhat more than 5 seconds and expect the watcher to be on. A second case changes the path during the wait, creates the old folder and expects the watch to stay off. A third stores the state as off and expects the folder's arrival to change nothing. A last case destroys the controller during the wait and checks that the stored state is still true.

@@ -6,7 +6,8 @@
  * itself. Files opened by the desktop arrive as FileOpen events through an event filter on the
  * application object; these and the command-line paths are gathered for 100 ms and passed to
  * addFiles as one list. The destructor invalidates running tasks, waits for them, and only then
- * shuts the engine and model down.
+ * shuts the engine and model down. A watch folder that was left on but is missing at start is
+ * looked for until it turns up, and its watch is then switched on.
  */
 #include "app/ApplicationViewer.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +57,11 @@
 // start and its handlers write them on each change.
 const char kWatchPathKey[] = "watchFolder/path";
 const char kWatchEnabledKey[] = "watchFolder/enabled";
+// How long after one look for a missing watch folder the next one follows. Files that are in the
+// folder before its watch starts are not compressed, so this stays short.
+constexpr int kWatchRetryMs = 5000;
+// The object name of the WatchFolderWait, by which the destructor finds it.
+const char kWatchWaitName[] = "watchFolderWait";
 
 QString siteRoot()
 {
@@ -73,6 +80,67 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
+
+// Looks for the restored watch folder while it is missing (a drive not plugged in, a share not
+// mounted yet) and switches the watch on once the folder is there. Another path or on/off state
+// set meanwhile ends the wait: the newer choice stands.
+// Main thread only, except that each look runs on the global thread pool: an unreachable network
+// path can hold it up for long.
+class WatchFolderWait : public QObject
+{
+public:
+    // Waits for the watcher's current path; the watcher owns the object.
+    explicit WatchFolderWait(FolderWatcher *watcher)
+        : QObject(watcher)
+        , m_watcher(watcher)
+        , m_path(watcher->watchPath())
+    {
+        setObjectName(QString::fromLatin1(kWatchWaitName));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kWatchRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_look, &QFutureWatcher<bool>::finished, this, [this] { takeAnswer(); });
+        connect(watcher, &FolderWatcher::watchPathChanged, this, [this] { end(); });
+        connect(watcher, &FolderWatcher::enabledChanged, this, [this] { end(); });
+        qCDebug(lcApp) << "Watch folder missing, waiting for it";
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        // The task holds a copy of the path and nothing of this object, which may go before it.
+        m_look.setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                           [path = m_path] { return QFileInfo(path).isDir(); }));
+    }
+
+    void takeAnswer()
+    {
+        // The next look is timed from the end of this one, so slow looks never pile up.
+        if (!m_look.result()) {
+            m_timer.start();
+            return;
+        }
+        qCDebug(lcApp) << "Watch folder found, watching it";
+        // Ended first, so that the watcher's enabledChanged does not come back here.
+        end();
+        m_watcher->setEnabled(true);
+    }
+
+    void end()
+    {
+        // The deletion is deferred: until then neither a late answer nor the watcher may call in.
+        m_timer.stop();
+        m_look.disconnect(this);
+        m_watcher->disconnect(this);
+        deleteLater();
+    }
+
+    FolderWatcher *m_watcher;
+    QString m_path;
+    QTimer m_timer;
+    QFutureWatcher<bool> m_look;
+};
 
 } // namespace
 
@@ -160,7 +228,10 @@
 ApplicationViewer::~ApplicationViewer()
 {
     if (m_folderWatcher) {
-        // Disconnected first, so that switching it off writes no setting.
+        // A missing folder that turns up from here on must not switch the watch on again.
+        delete m_folderWatcher->findChild<QObject *>(QString::fromLatin1(kWatchWaitName),
+                                                     Qt::FindDirectChildrenOnly);
+        // Disconnected before it is switched off, so that this writes no setting.
         disconnect(m_folderWatcher, nullptr, this, nullptr);
         m_folderWatcher->setEnabled(false);
     }
@@ -226,12 +297,17 @@
     QSettings settings;
     const QString path = settings.value(QLatin1String(kWatchPathKey), QString()).toString();
     const bool enabled = settings.value(QLatin1String(kWatchEnabledKey), false).toBool();
-    // The path is set even when the folder no longer exists, but watching is switched on only if
-    // it is still a directory.
+    // The path is set even when the folder does not exist, but watching is switched on only once
+    // it is a directory: now, or when the wait finds it. The setting stays on during the wait, so
+    // a session that ends before the folder turns up leaves the choice to the next start.
     if (!path.isEmpty()) {
         m_folderWatcher->setWatchPath(path);
-        if (enabled && QFileInfo(path).isDir())
-            m_folderWatcher->setEnabled(true);
+        if (enabled) {
+            if (QFileInfo(path).isDir())
+                m_folderWatcher->setEnabled(true);
+            else
+                new WatchFolderWait(m_folderWatcher); // owned by the watcher
+        }
     }
     // Connected only now, so that restoring writes nothing back.
     connect(m_folderWatcher, &FolderWatcher::watchPathChanged, this, [this] {
